The save dialog for games always opens with an empty file name. A player who loads a game, changes a few numbers and wants to save it back has to find the folder and type the name again. The same happens after a write that failed.

The save dialog should propose the game file last loaded or last written to in this run, including when that write failed. If its folder is gone or cannot be written, only the name should be proposed. A refused file, a cancelled dialog or a "No" to replacing must not change the proposal, and the replace question must stay.

At present `saveGameThroughDialog` passes the result of `gameDialog` straight to `platform.saveFileName`, with only the title supplied. `initialName` therefore stays at its default, an empty `QString`, on every save. The chosen path lives in the local `file` and is forgotten when the function returns. The loading side is the same: once the outcome is `SavedGameLoad::Loaded`, nothing keeps the path the game came from.

The platform interface already supports what is missing. `Platform::FileDialog::initialName` is documented as a file name or path shown at first, and `saveFileName` takes the same struct as `openFileName`. So the dialog needs no new capability, only a value to show. How the desktop implementation treats a full path in a save dialog still has to be checked, but the field's description covers both a bare name and a path.

The next question is where to keep the path. The main window passes the platform, the message lookup, the language and the record, and it never learns the file name, because neither function returns it. Handing the path through the caller would mean changing both signatures and the window as well. I prefer to keep it beside the dialogs, in a small class in the unnamed namespace, reached through a function-local static. The cost is state that lasts for the whole run in a file of free functions, so the comment at the top has to say so. The dialogs belong to the window code, so access probably comes from one thread only and the static needs no lock.

`ProposedGameFile` holds the folder and the name separately instead of one path. A game may be loaded from a removable disk that is gone by the time the player saves. Proposing the full path would then point the dialog at a missing folder, while the name is still useful. A folder the player may not write to is a similar case: proposing it leads straight to a refused write. `initialName` therefore returns the full path only when the folder is a directory and `userMayWrite` accepts it, and otherwise returns the name alone. `userMayWrite` is described as answering for an existing directory, so the `isDir` check comes first. Both checks run when the dialog is about to open, because the disk may change after the file was remembered.

As an example, the player loads `/home/player/games/monday.nv5` and then saves. Today `initialName` is empty, and the player has to enter the name from scratch. With the new code, `remember` stores the folder `/home/player/games` and the name `monday.nv5`, and the dialog receives `/home/player/games/monday.nv5`. If that folder has been removed or made read-only in the meantime, the dialog receives `monday.nv5`. On the first save of a run with no game loaded, both strings are empty and the dialog receives the empty name it gets today.

On the saving side the path is remembered after the replace question and before the write. A cancelled dialog returns earlier, and so does any answer other than `Yes`, so neither changes the proposal. That suits a "No", which means the player does not want that name. A failed write is different, because the player did choose the name and will probably try again after making room or picking another folder. For instance, a save to `/media/stick/tuesday.nv5` on a full disk fails with the same warning as before, and the next save proposes that path again as long as the folder exists and is writable.

On the loading side only the `Loaded` case remembers the file. The cases `Missing`, `Unreadable` and `BadSignature` set a refusal and leave the proposal alone. A file that turned out not to be a game is a bad suggestion for the next save, since accepting it would lead towards replacing something that belongs to another program. The returned result is the same in all four cases, so what the caller does with the reserved field is not affected.

Proposing an existing file makes it easier to overwrite one, so the replace question matters more than before. It stays where it is: `QFileInfo::exists(file)` is tested on whatever the dialog returns, whether the player typed the name or accepted the proposal. A single file that is protected inside a writable folder is still proposed with its full path, and the write is then refused with the existing sentence. I accept that, because the player sees the reason and can change the name in the next dialog.

The path is made absolute through `QFileInfo::absolutePath` when it is remembered, so a relative name does not change its meaning if the working directory changes later. `QDir::filePath` joins the two parts again, which needs the `QDir` include. If the chosen text ends in a slash, `fileName` is empty and the proposal falls back to empty.

Tests can use the scripted platform and look at the `initialName` that reaches `saveFileName`. They should cover a loaded game followed by a save, a failed write followed by a second save, and a folder removed between the two. They should also show that a refused load, a cancelled dialog and a "No" leave the earlier proposal in place. Since the remembered file lasts as long as the process, each test should first load or save a game of its own instead of assuming an empty start.

@@ -5,9 +5,14 @@
  * and a sentence chosen from that code. Loading returns nothing when the dialog is cancelled;
  * otherwise it returns the load result even after a refusal has been shown, so the caller must
  * check the outcome before using the record.
+ *
+ * One thing outlives a call: the file of the game last loaded, or last written to even when the
+ * write failed. The save dialog proposes it, so that a game can be saved back without looking for
+ * its folder and typing its name again. It is kept for the length of the run and stored nowhere.
  */
 #include "windows/mainwindow/savedgamedialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "localisation/messagenumbers.h"
@@ -40,6 +45,40 @@
     return fromUtf8(programText(ProgramText::WriteFailed, language)).arg(QString::fromLocal8Bit(error.message()));
 }
 
+// The file the save dialog proposes. Folder and name are held apart, so that the name can still be
+// proposed when the folder no longer serves.
+class ProposedGameFile {
+public:
+    // Takes the file as the dialog returned it. The folder is made absolute at once: a relative one
+    // would change its meaning with the working directory.
+    void remember(const QString& file) {
+        const QFileInfo chosen(file);
+        folder_ = chosen.absolutePath();
+        name_ = chosen.fileName();
+    }
+
+    // What the dialog shows at first: the full path while the folder is there and may be written,
+    // otherwise the name alone. Empty until a file has been remembered. The folder is looked at on
+    // every call, as a disk may have been removed since.
+    QString initialName() const {
+        if (name_.isEmpty() || !folderServes()) return name_;
+        return QDir(folder_).filePath(name_);
+    }
+
+private:
+    // userMayWrite answers for an existing directory, so its existence is checked first.
+    bool folderServes() const { return QFileInfo(folder_).isDir() && userMayWrite(toPath(folder_)); }
+
+    QString folder_;
+    QString name_;
+};
+
+// The one proposal of this run, shared by saving and loading.
+ProposedGameFile& proposedGameFile() {
+    static ProposedGameFile proposed;
+    return proposed;
+}
+
 Platform::FileDialog gameDialog(const QString& title) {
     Platform::FileDialog dialog;
     dialog.title = title;
@@ -56,12 +95,17 @@
                            const SavedGameRecord& record) {
     // The title comes from the message table, but the warning after a failed write uses program
     // texts in `language`.
-    const QString file = platform.saveFileName(gameDialog(text(message, kMessageSaveTitle)));
+    Platform::FileDialog dialog = gameDialog(text(message, kMessageSaveTitle));
+    dialog.initialName = proposedGameFile().initialName();
+    const QString file = platform.saveFileName(dialog);
     if (file.isEmpty()) return;
     if (QFileInfo::exists(file) &&
         platform.message(text(message, kMessageContinue), text(message, kMessageFileExists), Platform::Buttons::YesNo,
                          Platform::Icon::Question) != Platform::Answer::Yes)
         return;
+    // Remembered before the write, so that a failed one can be tried again under the same name. A
+    // cancelled dialog or a "No" has returned by now and leaves the earlier proposal in place.
+    proposedGameFile().remember(file);
     std::error_code error;
     // saveSavedGame fills `error` on failure. GameNotSaved takes two arguments, the file name
     // first and then the reason from whyNotWritten.
@@ -84,7 +128,10 @@
         case SavedGameLoad::Missing: refusal = kMessageNoSuchFile; break;
         case SavedGameLoad::Unreadable: refusal = kMessageReadError; break;
         case SavedGameLoad::BadSignature: refusal = kMessageNotAGame; break;
-        case SavedGameLoad::Loaded: break;
+        case SavedGameLoad::Loaded:
+            // Only a file that really holds a game is proposed for the next save.
+            proposedGameFile().remember(file);
+            break;
     }
     // The refusal is shown here, but the result is still returned rather than nullopt, so a
     // refused file's reserved field reaches the caller.
